Numbered lists defined in an RTF list table lose the text around their numbers. A level whose text asks for "(1)" or "1)" shows up as "1." in the document, so references such as "see item (2)" no longer match the list they point to. When a list comes from the list table, its numbers should carry the text that the level text places before and after them. Where a level text also includes the numbers of outer levels, the item's own number with the outer text around it is enough. Bullets, plain "1." lists and older paragraph numbering must look as they do today.

When placeInList creates a list for a paragraph with a listOverride, it gives the QTextListFormat a style from listStyle and an indent, and nothing else. The style only selects decimal, roman, alphabetic or a bullet shape. QTextList wraps a number in a prefix and a suffix taken from the format, and when neither is set it uses an empty prefix and a full stop. So every numbered list from the table shows "1.", whatever its level text asks for.

The information is already read. closeListDestination stores the level text in l.level.text, and the LevelDef with that text is at hand when the format is built. In RTF a level text is a pattern: a length character, then literal text in which a character with code 0 to 8 stands for the number of that level. The text before and after the number is what QTextListFormat accepts through setNumberPrefix and setNumberSuffix, so a direct translation is possible.

One thing has to be put right first. The present code skips the length character with mid(1) but ignores its value. RTF normally ends the group with a semicolon that the length does not count, and that semicolon probably reaches levelText together with the rest. This does no harm while only the first character matters for choosing a bullet, but it would appear after every number once the tail becomes a suffix. The stored text therefore has to stop where the length says.

Cutting by the length could change a bullet if a careless writer gives a length of 0 and still supplies a character. Today that character is kept, because the length is not looked at. I keep at least one character in any case, so the first character of the stored text is the same as before for every input. For a number with a length of 0 the kept character is usually the semicolon, which contains no placeholder and so has no effect on the format. An empty levelText needs its own check, because at(0) may not be called on it.

Take a first-level decimal level whose text is the length 3, an opening bracket, the placeholder 0, a closing bracket and then the semicolon. Today the stored text is the bracketed placeholder plus the semicolon, the format gets only the decimal style, and the first item reads "1.". With the length applied the stored text ends at the closing bracket, the prefix becomes "(" and the suffix ")", and the item reads "(1)".

Texts with several placeholders need a decision, because a QTextList item shows only its own number. I take the text before the first placeholder as the prefix and the text after the last one as the suffix. For a second-level text made of placeholder 0, a full stop, placeholder 1 and a closing bracket, with length 4, the second item reads "2." today and "2)" afterwards. Using everything before the level's own placeholder would put a raw control character and a stray full stop in front of the number. Composing the outer numbers into the prefix would be wrong too, since a format is shared by the whole list while the outer number changes.

Some levels should be left alone. Bullets, nfc 23, have no number to wrap. A numbered level whose text does not contain its own placeholder gives no usable position for the number, so the default remains. I also leave out levels above 8, because there the level's code would no longer be a placeholder but an ordinary character such as a tab, and the search for the first and last placeholder could find none.

I set the prefix only when it is not empty and the suffix only when it differs from the full stop that Qt already uses. A plain "1." list then gets exactly the same format properties as today, which matters to any code that compares list formats. An empty suffix does have to be set explicitly: a text that consists of the placeholder alone asks for "1" with nothing after it, and leaving the property out would bring the full stop back.

The older numbering takes the other branch, where the style comes from oldListStyle. It has no LevelDef text behind it, so it stays as it is. The work belongs in a small helper beside listStyle, called where the style is set, and no declaration in the header has to change. I include the algorithm header directly because the helper and the length handling use std::find_if and std::max. Whether saving a document keeps the prefix and suffix depends on the RTF writer and still has to be checked.

Tests should load small RTF documents and look at QTextList::itemText or the list format. Worth fixing in place are "(1)" and "1)", a number with no suffix, and a second-level text that includes the outer number. Beside those, a plain "1." list should have no explicit prefix or suffix, and no semicolon should appear after a number. Bullets with lengths 1 and 0 should keep their shape, and an older numbered paragraph should still read "1.".

@@ -4,12 +4,15 @@
  * into defs by list id, as its group closes. Overrides map \ls numbers to list ids, and \pn
  * keywords set the older numbering on the enclosing group's paragraph. placeInList then finds or
  * creates one QTextList per key in m_lists.made, so paragraphs sharing a key continue one list's
- * numbering.
+ * numbering. A new list from the list table also takes the text around its numbers, such as the
+ * brackets of "(1)", from the level text.
  */
 #include "rtfreaderstate.h"
 
 #include <QTextBlock>
 #include <QTextList>
+
+#include <algorithm>
 
 // Lists: the list table and its overrides in the header, the older \pn paragraph
 // numbering, and the lists the paragraphs go into.
@@ -42,6 +45,39 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// In a level text the character with code n, from 0 to LastListLevel, stands for the number of
+// level n.
+constexpr int LastListLevel = 8;
+
+bool isNumberPlaceholder(QChar ch)
+{
+    return ch.unicode() <= LastListLevel;
+}
+
+// Gives the format the text that the level text puts around the number: "(" and ")" for "(1)".
+void setNumberText(QTextListFormat &lf, const LevelDef &level, int listLevel)
+{
+    // Bullets have no number. A text without the level's own number does not say what goes
+    // around it, so Qt's default, "1.", stays.
+    const QString &text = level.text;
+    if (level.nfc == 23 || listLevel > LastListLevel || !text.contains(QChar(listLevel)))
+        return;
+
+    // Qt shows only the number of the item's own level. Where the text has the outer numbers
+    // too, as in "1.2)", they are left out with their separators, which gives "2)".
+    const auto first = std::find_if(text.cbegin(), text.cend(), isNumberPlaceholder);
+    const auto last = std::find_if(text.crbegin(), text.crend(), isNumberPlaceholder);
+    const QString prefix = text.left(first - text.cbegin());
+    const QString suffix = text.mid(last.base() - text.cbegin());
+
+    // What Qt does by itself is not set, so a plain "1." list keeps a plain format. An empty
+    // suffix has to be set, or Qt would add the full stop.
+    if (!prefix.isEmpty())
+        lf.setNumberPrefix(prefix);
+    if (suffix != QStringLiteral("."))
+        lf.setNumberSuffix(suffix);
 }
 
 } // namespace
@@ -99,8 +135,11 @@
         l.levels.append(l.level);
         l.level = LevelDef();
     } else if (dest == Dest::LevelText && parent == Dest::ListLevel) {
-        // The first character is the length of the text that follows.
-        l.level.text = l.levelText.mid(1);
+        // The first character is the length of the text that follows. What comes after that
+        // length, usually a closing semicolon, is not part of the text. One character is kept
+        // even when the length is 0, since a bullet's shape comes from it.
+        const int length = l.levelText.isEmpty() ? 0 : l.levelText.at(0).unicode();
+        l.level.text = l.levelText.mid(1, std::max(length, 1));
         l.levelText.clear();
     }
 }
@@ -137,6 +176,7 @@
             QTextListFormat lf;
             if (props.listOverride != 0) {
                 lf.setStyle(listStyle(level));
+                setNumberText(lf, level, props.listLevel);
                 lf.setIndent(props.listLevel + 1);
             } else {
                 lf.setStyle(QTextListFormat::Style(props.oldListStyle));
